The paste tests should also cover the extent that `pastetext::Visit` reports. Today the `parse` helper throws that return value away, so a wrong line count or widest-line count could pass the cases that go through it, even though code using the paste relies on those counts. We want each case that lists its fields to confirm as well that the reported extent agrees with them. We also want direct cases for uneven lines, empty text, closing line feeds, text after a NUL, lines dropped by a limit, and the default limits. Existing expectations stay.

`pastetext::Visit` gives its result in two ways: it calls a visitor for each field, and it returns an `Extent` with `lines` and `maxFields`. The `parse` helper collects the visitor's calls into a vector of `Field` and ignores the returned `Extent`. A test written with `parse` therefore pins down which fields arrive, and in which order, but says nothing about the counts. The limits test does check `extent.lines` and `extent.maxFields`, both against 2, but for a single text.

The header documents `lines` as the lines delivered and `maxFields` as the fields of the widest delivered line. Whoever receives a paste probably uses these numbers to size a target range, so an error there matters even when every field is right. The two outputs can drift apart easily. If `maxFields` described the last line instead of the widest one, for example, every comparison made through `parse` would still succeed.

The cheapest broad cover is inside `parse` itself. While it collects fields, it can track the highest line and column it has seen, add one to each because both are zero-based, and compare the results with the returned `Extent`. Every text that goes through the helper then checks both outputs, with no change at the call sites. This relies on a delivered line having at least one field. That holds because an empty line arrives as one empty field, as the expectation for `"x\r\n\r\n"` shows.

I considered returning the fields and the extent together in a struct. That would force every existing comparison to pick out a member and would add noise to expectations that are easy to read today. It would also leave each author to remember the second check. Keeping the return type of `parse` and putting the comparison in its body avoids both problems. A failure is then reported at a line in the helper, so the message has to include the pasted text, and `testing::PrintToString` makes control characters in it readable.

Agreement alone is not enough, because the fields and the extent could be wrong in the same way. So I also want literal counts for texts where only the extent matters. A small `extentOf` helper returns the two numbers as a `std::pair<int, int>`, since `Extent` declares no comparison operator and the header stays as it is. Each such case then fits on one line, and a mismatch prints both numbers. The helpers need `<algorithm>` for `std::max` and `<utility>` for the pair.

Take `"a\nb\t\tc\nd"`. Its lines have one, three and one fields, so the widest is in the middle. With the present `parse`, the test would see five fields, including the empty one between the two tabs, and an extent of three lines and one field would go unnoticed. With the new body, the highest line index is 2 and the highest column is 2, so the helper expects three lines and three fields, and a count taken from the first or last line fails.

The ends of the text deserve direct cases. Empty text is one empty field, so its extent is one line and one field. `"x\ty\r\n"` gives one line of two fields because the closing line feed opens no further line, whereas `"x\ty\r\n\r\n"` gives two lines. A NUL ends the text, so the seven characters of `"a\0b\nc\td"` count as one line with one field, although a second, wider line follows the NUL.

Limits raise a subtler question: does a dropped line still influence the width? With `maxFields` at 3 and `maxLines` at 1, `"a\tb\nc\td\te"` must report one line and two fields, because the three-field line is never delivered. Raising `maxLines` to 2 and ending the text with a line feed must give two lines and three fields, which shows that a text exactly filling its limits loses nothing. These cases fit at the end of the existing limits test, after its own expectations, so changing `limits` there affects none of them.

The default limits get their own test. I take the sizes from a default-constructed `Limits` instead of repeating 255 and 256, so that the cases follow the declared values. A field of exactly `maxFieldBytes` characters must come through whole, and one more character must be cut off. A line whose tab count is one less than `maxFields` fills the limit exactly, and one more tab must leave the reported width unchanged. I end both of those lines with an `x`, so that the last field has content and the cases do not depend on how a trailing tab is treated.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 TEST(ModelText, LineEndsBecomeCrLfInTheModelAndLfInEditors)
@@ -52,10 +54,25 @@
     bool operator==(const Field&) const = default;
 };
 
+// The extent Visit reports: lines, and fields of the widest line.
+std::pair<int, int> extentOf(std::string_view text, pastetext::Limits limits = {})
+{
+    const pastetext::Extent extent = pastetext::Visit(text, limits, [](int, int, const std::string&) {});
+    return {extent.lines, extent.maxFields};
+}
+
+// The fields Visit delivers; the extent it reports must agree with them.
 std::vector<Field> parse(std::string_view text, pastetext::Limits limits = {})
 {
     std::vector<Field> fields;
-    pastetext::Visit(text, limits, [&](int l, int c, const std::string& t) { fields.push_back({l, c, t}); });
+    pastetext::Extent seen;
+    const pastetext::Extent extent = pastetext::Visit(text, limits, [&](int l, int c, const std::string& t) {
+        fields.push_back({l, c, t});
+        seen.lines = std::max(seen.lines, l + 1);
+        seen.maxFields = std::max(seen.maxFields, c + 1);
+    });
+    EXPECT_EQ(extent.lines, seen.lines) << "pasted text: " << testing::PrintToString(text);
+    EXPECT_EQ(extent.maxFields, seen.maxFields) << "pasted text: " << testing::PrintToString(text);
     return fields;
 }
 
@@ -65,6 +82,9 @@
 {
     const std::vector<Field> expected{{0, 0, "a"}, {0, 1, "b c"}, {1, 0, ""}, {1, 1, "d"}, {2, 0, "e"}};
     EXPECT_EQ(parse(" a \t b c\r\n\t d\r\ne"), expected);
+    // Two tabs in a row enclose an empty field; the widest line is in the middle.
+    EXPECT_EQ(parse("a\nb\t\tc\nd"),
+              (std::vector<Field>{{0, 0, "a"}, {1, 0, "b"}, {1, 1, ""}, {1, 2, "c"}, {2, 0, "d"}}));
     // A line feed at the very end opens no empty line; one before it does.
     EXPECT_EQ(parse("x\r\n").size(), 1u);
     EXPECT_EQ(parse("x\r\n\r\n"), (std::vector<Field>{{0, 0, "x"}, {1, 0, ""}}));
@@ -72,6 +92,17 @@
     EXPECT_EQ(parse(""), (std::vector<Field>{{0, 0, ""}}));
     // The text ends at its first NUL.
     EXPECT_EQ(parse(std::string_view("p\0q\tr", 5)), (std::vector<Field>{{0, 0, "p"}}));
+}
+
+TEST(PasteText, ExtentCountsLinesAndTheWidestLine)
+{
+    EXPECT_EQ(extentOf("a\tb\nc\td\te\nf"), std::pair(3, 3));
+    // Empty text is one line of one field; a closing line feed adds no line.
+    EXPECT_EQ(extentOf(""), std::pair(1, 1));
+    EXPECT_EQ(extentOf("x\ty\r\n"), std::pair(1, 2));
+    EXPECT_EQ(extentOf("x\ty\r\n\r\n"), std::pair(2, 2));
+    // Nothing after the first NUL counts.
+    EXPECT_EQ(extentOf(std::string_view("a\0b\nc\td", 7)), std::pair(1, 1));
 }
 
 TEST(PasteText, LimitsBoundFieldsLinesAndBytes)
@@ -86,4 +117,23 @@
     EXPECT_EQ(extent.maxFields, 2);
     EXPECT_EQ(parse("abcdef\t1\t2\n\x82\xA0\x82\xA2\n3", limits),
               (std::vector<Field>{{0, 0, "abc"}, {0, 1, "1"}, {1, 0, "\x82\xA0"}}));
+    // A dropped line does not widen the extent.
+    limits.maxFields = 3;
+    limits.maxLines = 1;
+    EXPECT_EQ(extentOf("a\tb\nc\td\te", limits), std::pair(1, 2));
+    // Text that just fills the limits loses nothing.
+    limits.maxLines = 2;
+    EXPECT_EQ(extentOf("a\tb\nc\td\te\n", limits), std::pair(2, 3));
 }
+
+TEST(PasteText, DefaultLimitsHoldAtTheirEdges)
+{
+    const pastetext::Limits limits;
+    const std::string full(limits.maxFieldBytes, 'x');
+    EXPECT_EQ(parse(full), (std::vector<Field>{{0, 0, full}}));
+    EXPECT_EQ(parse(full + "y"), (std::vector<Field>{{0, 0, full}}));
+    // As many tabs as fields allowed make one field too many.
+    const std::string tabs(static_cast<size_t>(limits.maxFields), '\t');
+    EXPECT_EQ(extentOf(tabs.substr(1) + "x"), std::pair(1, limits.maxFields));
+    EXPECT_EQ(extentOf(tabs + "x"), std::pair(1, limits.maxFields));
+}
